When the viewer is started with a misspelled long option such as `--hepl` or `--measure-frame`, the error only says that the option is unknown. The user then has to run the help and compare names by eye. The error should also offer the documented option that the typed name closely resembles, ignoring case. Names that resemble none of them should keep today's message.

When `parser.parse(named)` fails, `ParseCommandLine` passes `parser.errorText()` to `BadCommandLine` and nothing more. For an unknown option that text is Qt's own sentence, which repeats the typed name but offers no alternative. The parser does know which names it rejected, because `unknownOptionNames()` returns them without dashes and without any `=value` part. The failure branch is therefore the right place to add a suggestion, and the return value can stay the same kind of bad command line.

I measure similarity by edit distance: the number of single-letter insertions, deletions and replacements between the typed name and a known one. A prefix test would be shorter, but it misses swapped letters, which are among the most common typing errors. A swap counts as two steps, so the limit has to be 2. The typed name is lowercased for the comparison, so `--HELP` is at distance 0 from `help`, while the message still shows it as the user typed it. I do not accept the nearest option silently, because `--measure-frames` turns the chart for many frames and then quits, and a guess should not start that.

With `--hepl`, the error today is "Unknown option 'hepl'." followed by whatever `BadCommandLine` adds. With the new code, the distance to `help` is 2, so the error gains a second line: "Did you mean '--help' instead of '--hepl'?". With `--bogus`, the distance to `help` is 5 and the other two names are further away, so `Suggestions` returns an empty string and the error text is exactly what it is now. The program's tests already parse `--bogus`, so that case matters.

A few inputs need care. By default Qt reads a single-dash word as a run of one-letter options, so `-hepl` yields unknown names of one letter each. One letter is at least 3 steps from `help`, the shortest candidate, so these never produce a suggestion with the wrong dashes. A value option given last without its value does not fail the parse, because it takes the `--` that `NamedFilesFirst` appends as its value, and it leaves no unknown name by itself, so its outcome does not change. If several names are unknown, each close one gets its own line, and since the line quotes the typed name it stays clear which one is meant. The candidates are `help`, `version` and `measure-frames`. I leave out `grab` because it is hidden from the help, and an error message should not advertise it.

A test should pin down that `--hepl` and `--verison` name the right option and still exit with an error, that `--measure-frame=5` is matched without its value, and that `--HELP` is matched despite its case. It should also check that `--bogus` and `-hepl` contain no "Did you mean".

@@ -69,6 +69,47 @@
     return options + QStringList{"--"} + files;
 }
 
+// Two letters swapped count as two changes.
+constexpr qsizetype MaxTypoDistance = 2;
+
+// The least number of letters to insert, delete or replace to turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    // row[j] is the distance from the part of A read so far to the first j letters of B.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= B.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const qsizetype replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// For each unknown name close to one of Known (lowercase names), a newline and then
+// "Did you mean '--help' instead of '--hepl'?"; empty when no name is close.
+QString Suggestions(const QStringList& Unknown, const QStringList& Known) {
+    QString result;
+    for (const QString& name : Unknown) {
+        QString nearest;
+        qsizetype least = MaxTypoDistance + 1;
+        for (const QString& known : Known) {
+            const qsizetype distance = EditDistance(name.toLower(), known);
+            if (distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            result += QString("\nDid you mean '--%1' instead of '--%2'?").arg(nearest, name);
+    }
+    return result;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
@@ -98,9 +139,12 @@
                                  "[FILE | /S]");
     const QString program = Arguments.value(0, "plotyra");
     const QStringList named = NamedFilesFirst(Arguments, {"grab", "measure-frames"});
-    // Fails on an unknown option or on a value option without its value.
+    // Fails on an unknown option or on a value option without its value. The hidden --grab is
+    // not suggested.
     if (!parser.parse(named))
-        return BadCommandLine(program, parser.errorText());
+        return BadCommandLine(program, parser.errorText() +
+                                           Suggestions(parser.unknownOptionNames(),
+                                                       {"help", "version", "measure-frames"}));
     if (parser.isSet(help) || parser.isSet(version)) {
         result.Exit = true;
         result.Message =
